Closing a service order, or taking a closing back, should not leave the order half changed when it breaks off. Today an exception after Encerrar has emptied the phase leaves the order without one. An exception in CancelaEncerramento leaves the closing partly undone, although nothing was written. Both should put the order back as it stood, charge flags included, and still let the exception through.

Taking back the closing of an order that was already in state 1 or 2 should also total it by its own phase's charges, not by those of the abandoned closing phase, because those totals get stored.

Encerrar deliberately empties OSSP_OSFS_ID before a closing phase is chosen, so that a phase found afterwards can only be a new choice. If the field is still empty after the choice, Restaura puts back the phase, state and phase name kept at the start. That covers a user who gives up. It does not cover an exception, because the only call that puts things back sits behind the OsVazio test, which an exception skips.

Exceptions are a realistic case here. The chooser can be a handler set from outside, and whatever it throws passes straight through EscolheFase. The reads that run between emptying the phase and choosing a new one are probably database calls that throw on failure as well. In each case the order stays in memory with a null phase. If the user then saves it, the lost phase is probably written.

Take an order in state 0 with phase 5, and a chooser that throws. Under the present lines the order ends with OSSP_OSFS_ID null, and nothing puts the 5 back. Under the new lines the phase is 5 and the state 0 again before the exception reaches the caller, which still receives the same exception.

CancelaEncerramento has the same weakness from the other side. It takes a snapshot, restores the old phase, sets the discount to zero, cancels the pending payments, recalculates and writes. When GravaOS returns false, the snapshot goes back. When something in between throws, it does not, so the order shows the old phase with no discount and no pending payments although nothing was stored. The comment above the snapshot promises that the form and the order still agree, and an exception breaks that promise.

The second problem is the pair boolCobra_Serv and boolCobra_Pecas. Encerrar sets them from the chosen closing phase, and the comment there says that SomaOS counts only what the phase charges in states 1 and 2. CancelaEncerramento puts back the phase and the state but never touches these flags. For an order that returns to state 0 this does no harm by that rule. For one that returns to state 1 or 2, SomaOS uses the flags of a phase the order no longer has.

With services of 80 and parts of 10, suppose the order is in state 1 under a phase that charges both, and the abandoned closing phase charges parts only. After the closing is taken back, the present code counts 10 as charged, before payments, and GravaOS then writes totals built on that figure. With the flags read again from the restored phase, it counts 90. This error is quiet, because no message accompanies it.

I could remember the old flags when Encerrar starts, next to the phase it keeps. That would need new members in the class, and the restored phase already determines the answer. The closing reads the flags by locating the phase in cdsPesq_Encerr, so I move that lookup into CobraPelaFase and use it in both directions. When taking back, cdsPesq_Encerr is first reopened with TP_FASE equal to the restored state, because the list loaded at closing may hold phases of another kind.

That reopening happens only for states 1 and 2, so an order going back to state 0 needs no extra query. If the restored phase is not in the list, the flags stay as they are, which is the same rule the closing lookup follows today. One effect remains to be checked: after a refused write, cdsPesq_Encerr holds the phases of the earlier kind. Encerrar probably loads the list again before using it, so I expect no consequence.

For the undoing I prefer a small scope guard to try blocks. A try block in Encerrar would have to enclose everything from emptying the phase to the final SomaOS, and the refusal path would still need its own copy of the restoring steps. Desfazimento holds those steps once. It notes the charge flags when it is created, and it puts them back before it runs the function it was given.

The order inside the guard matters for CancelaEncerramento. The snapshot holds the data sets but not the amount left to pay, so SomaOS has to run again after the snapshot is back. By then the flags must already be those of the pending closing, otherwise a refused write on an order from state 1 would be recalculated with the earlier phase's charges. Since the guard restores the flags first, the recalculation uses the right ones.

The guard distinguishes a refusal from an exception. On a refusal the code calls Desfaz directly, so a failure while undoing reaches the caller as it does now. When the scope is left by an exception, the destructor does the undoing and swallows any second failure. Letting it escape a destructor would end the program, and the first exception is the one that says what went wrong. After success, Conclui disarms the guard, and in Encerrar that happens only after the last SomaOS.

Half-typed payments need care too. The present loop cancels them after the chooser returns, whatever it did, but a throwing chooser skips the loop. I move it into DescartaAcertosEmEdicao and call it from the undoing as well. On the ordinary exit without a phase it therefore runs twice. The second pass has no row left in edit, so it should change nothing, and the loop already calls Cancel on each row without asking whether it is being edited.

The return values and messages in these places stay as they are. The payments form calls both operations and acts on a true result, so it needs no change. The only difference on the exit without a phase is that charge flags altered by a chooser that then chooses nothing also go back, which fits the rule that the order returns to how it was found.

Tests should pin down four cases. A handler that sets a phase name and then throws must leave phase, state, name and flags as found, with the exception arriving in the test. An order in state 1 whose phase charges both kinds, closed under a parts-only phase and taken back, must be totalled with 80 and 10 together. A refused write in that same situation must leave the closing phase's flags and the pending total in place. Finally, an ordinary closing followed by taking it back from state 0 must still behave as it does today.

@@ -2,17 +2,72 @@
  * Takes an order into closing and back out of it. Encerrar runs the checks, writes an order in
  * state 0 or 1, then has a closing phase chosen and leaves that phase and its state in the data
  * module, unwritten. It first keeps the phase, state and phase name it found. Restaura puts these
- * back, both when no phase is chosen and in CancelaEncerramento, which therefore relies on an
- * earlier Encerrar.
+ * back when no phase is chosen, when choosing one ends in an exception, and in
+ * CancelaEncerramento, which therefore relies on an earlier Encerrar. Either operation, broken off
+ * by an exception, undoes what it had changed in the data module and lets the exception through.
  */
 #include "packages/serviceorders/encerramento_os.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace packages::serviceorders {
 
 namespace db = platform::db;
 using db::Value;
+
+namespace {
+
+// Sets the charge flags from the order's phase, looked up among the phases open in cdsPesq_Encerr.
+// A phase that is not there leaves the flags as they are.
+void CobraPelaFase(TdmOs_Simplificada& dm) {
+  const auto l = dm.cdsPesq_Encerr.Locate("OSFS_ID", {dm.Os("OSSP_OSFS_ID")});
+  if (!l) return;
+  dm.boolCobra_Serv = TdmOs_Simplificada::Inteiro(dm.cdsPesq_Encerr.Get(*l, "OSFS_COBRA_SERV")) == 1;
+  dm.boolCobra_Pecas = TdmOs_Simplificada::Inteiro(dm.cdsPesq_Encerr.Get(*l, "OSFS_COBRA_PECA")) == 1;
+}
+
+void DescartaAcertosEmEdicao(TdmOs_Simplificada& dm) {
+  for (size_t i = dm.cdsAcertos.RowCount(); i-- > 0;) dm.cdsAcertos.Cancel(i);
+}
+
+// Undoes a step that does not reach Conclui: the charge flags go back to what they were when the
+// step began, and then `desfaz` runs, so that a SomaOS in it already counts by those flags.
+class Desfazimento {
+ public:
+  Desfazimento(TdmOs_Simplificada& dm, std::function<void()> desfaz)
+      : dm_(dm), desfaz_(std::move(desfaz)), cobraServ_(dm.boolCobra_Serv), cobraPecas_(dm.boolCobra_Pecas) {}
+  Desfazimento(const Desfazimento&) = delete;
+  Desfazimento& operator=(const Desfazimento&) = delete;
+  // Still pending here means an exception is on its way out. It tells what went wrong first, so a
+  // failure of the undoing does not take its place.
+  ~Desfazimento() {
+    if (!pendente_) return;
+    try {
+      Desfaz();
+    } catch (...) {
+    }
+  }
+
+  void Conclui() { pendente_ = false; }
+  // For a refusal: undoes now, and a failure reaches the caller.
+  void Desfaz() {
+    pendente_ = false;
+    dm_.boolCobra_Serv = cobraServ_;
+    dm_.boolCobra_Pecas = cobraPecas_;
+    desfaz_();
+  }
+
+ private:
+  TdmOs_Simplificada& dm_;
+  std::function<void()> desfaz_;
+  bool cobraServ_;
+  bool cobraPecas_;
+  bool pendente_ = true;
+};
+
+}  // namespace
 
 EncerramentoOS::EncerramentoOS(TdmOs_Simplificada& dm, EstoqueOS& estoque)
     : dm_(dm), estoque_(estoque), f_(dm.Funcoes()) {}
@@ -27,7 +82,8 @@
 }
 
 // A handler, when set, replaces the module's own search. Encerrar judges either one only by
-// whether OSSP_OSFS_ID is filled afterwards.
+// whether OSSP_OSFS_ID is filled afterwards. One that throws ends the closing: Encerrar puts the
+// old phase back and the exception goes on to the caller.
 void EncerramentoOS::EscolheFase() {
   if (OnEscolheFase) {
     OnEscolheFase(dm_);
@@ -74,6 +130,11 @@
     f_.Alerta("Existem " + dm_.NomePecas() + " lançadas com estoque zerado!", platform::kAlertaInformacao);
     return false;
   }
+  // From here on the order is changed in memory; leaving before the end puts it back.
+  Desfazimento encerramento(dm_, [&] {
+    Restaura();
+    DescartaAcertosEmEdicao(dm_);
+  });
   // Emptied so that a phase found after the chooser can only be a new choice. With no phase to
   // offer it stays null, and the exit below restores the old one.
   dm_.SetOs("OSSP_OSFS_ID", Value());
@@ -90,21 +151,19 @@
     EscolheFase();
   }
   // Whatever the chooser did, a payment left half-typed is dropped.
-  for (size_t i = dm_.cdsAcertos.RowCount(); i-- > 0;) dm_.cdsAcertos.Cancel(i);
+  DescartaAcertosEmEdicao(dm_);
   if (dm_.OsVazio("OSSP_OSFS_ID")) {
-    Restaura();
+    encerramento.Desfaz();
     return false;
   }
   if (viaCaixa) dm_.SetOs("OSSP_STATUS", 1);
   // The charge flags must be set before SomaOS, which in states 1 and 2 counts only what the phase
   // charges: services 80, parts 10, discount 5 and 3 paid leave 82, but 2 under a parts-only
   // phase.
-  if (auto l = dm_.cdsPesq_Encerr.Locate("OSFS_ID", {dm_.Os("OSSP_OSFS_ID")})) {
-    dm_.boolCobra_Serv = TdmOs_Simplificada::Inteiro(dm_.cdsPesq_Encerr.Get(*l, "OSFS_COBRA_SERV")) == 1;
-    dm_.boolCobra_Pecas = TdmOs_Simplificada::Inteiro(dm_.cdsPesq_Encerr.Get(*l, "OSFS_COBRA_PECA")) == 1;
-  }
+  CobraPelaFase(dm_);
   if (!viaCaixa) dm_.SetOs("OSSP_STATUS", 2);
   dm_.SomaOS();
+  encerramento.Conclui();
   return true;
 }
 
@@ -115,19 +174,31 @@
                 platform::BotaoPadrao::kNao) != 6) {
     return false;
   }
-  // A refused write leaves the closing pending as it was (its phase, state,
-  // discount and payments), so the form's face and the order still agree.
+  // A refused write or an exception leaves the closing pending as it was (its phase, state,
+  // charge flags, discount and payments), so the form's face and the order still agree.
   const TdmOs_Simplificada::Instantaneo fechada = dm_.Tira();
+  Desfazimento cancelamento(dm_, [&] {
+    dm_.Restaura(fechada);
+    // The snapshot holds the data sets but not the amount left to pay, so it is worked out again.
+    dm_.SomaOS();
+  });
   Restaura();
+  // Back in state 1 or 2 the order is totalled by what its own phase charges, and the flags are
+  // still those of the closing phase. The phases of a kind are listed under the state they give.
+  if (intTipoFase == 1 || intTipoFase == 2) {
+    dm_.Reabre(dm_.cdsPesq_Encerr, {{"TP_FASE", intTipoFase}});
+    CobraPelaFase(dm_);
+  }
   // Discount and pending payments go before SomaOS, so the totals GravaOS writes no longer count
   // them.
   dm_.SetOs("OSSP_VALOR_DESCONTO", 0.0);
   dm_.cdsAcertos.CancelUpdates();
   dm_.SomaOS();
-  if (dm_.GravaOS()) return true;
-  dm_.Restaura(fechada);
-  // The snapshot holds the data sets but not the amount left to pay, so it is worked out again.
-  dm_.SomaOS();
+  if (dm_.GravaOS()) {
+    cancelamento.Conclui();
+    return true;
+  }
+  cancelamento.Desfaz();
   return false;
 }
 
